applyTextRuns leaves a text editor's text in its old look when the new font differs from the last one only in style, kerning, horizontal scale or underline. The text should be restyled then too, so that it matches the font the caller asked for. An unchanged font and text should still be left alone.

applyTextRuns compares a key with the one kept on the editor under styledFor, and returns early when the two are equal. The key holds only the font's height, its typeface name and the text. A juce::Font has more properties that affect drawing, so two different fonts can produce the same key. The second font then never reaches the call to split, and the text keeps its earlier look.

Take an editor with the text "Bass", styled at height 14 in one family with the style "Regular" and kerning 0. A call with the "Oblique" style of that family, at the same height and for the same text, builds an identical string today, so the function returns early. The same happens when only the kerning goes from 0 to 0.05. With the fuller key, the first case differs in the style field and the second in the kerning field, so both go on to split. A repeated call with the same font and text still builds the same key and returns early.

I could drop the early return, but it is there to avoid splitting the text on every call, and the function is meant to be called repeatedly. Keeping a juce::Font on the editor is awkward too, because the stored value is compared as a string. So I keep the string key and add style, extra kerning, horizontal scale and underline, which together with height and name are the properties that juce::Font's own equality compares. Building the key in a small helper next to the other font helpers leaves applyTextRuns easy to read.

Each field gets a separator, and the text stays last because it can contain any character. The alert dialogs pass the box's own font, so their repeated calls still match unless that font or the text really changes. A test should style an editor, call again with only the style or only the kerning changed, and check that the text takes the new font. It should also check that a third, identical call changes nothing.

@@ -106,6 +106,16 @@
     return static_cast<float>(std::floor(std::clamp(size, 0.0, 10000.0)));
 }
 
+// What a text editor's text is styled for: the font's properties that change how the text looks,
+// then the text itself. Fonts of one height and face name can still differ, for example in style
+// or kerning, so those two alone do not identify a font.
+juce::String textRunsKey(const juce::Font& font, const juce::String& text)
+{
+    return juce::String(font.getHeight()) + "|" + font.getTypefaceName() + "|" +
+           font.getTypefaceStyle() + "|" + juce::String(font.getExtraKerningFactor()) + "|" +
+           juce::String(font.getHorizontalScale()) + (font.isUnderlined() ? "|u|" : "|-|") + text;
+}
+
 // The CJK family when it is installed, else the default sans (JUCE would otherwise draw the
 // default face's glyphs with wrong metrics under a name it does not know).
 const juce::String& cjkFamily()
@@ -274,9 +284,9 @@
     // What the editor was last styled for, kept with it.
     static const juce::Identifier styledFor("ka_text_runs");
     const juce::String text = editor.getText();
-    // The key joins font height, face name and text. If all three are unchanged, the early return
-    // below skips re-splitting on every call.
-    const juce::String key = juce::String(font.getHeight()) + font.getTypefaceName() + "|" + text;
+    // The key covers the font's look and the text. If both are unchanged, the early return below
+    // skips re-splitting on every call.
+    const juce::String key = textRunsKey(font, text);
     if (editor.getProperties()[styledFor].toString() == key) return;
 
     const std::vector<KATextRun> runs = getFontFallback().split(text, font);
